The shelf models that choose their components from a stepped frequency switch change character abruptly when the band frequency moves past a switch position. Between two positions they slide the response of the upper one, so a small move across 20 Hz in the low network, or across 3 kHz in the high boost, gives a clearly different curve. Sweeping or automating the frequency therefore produces jumps. Please let these models move smoothly from one switch position to the next. The response on each switch position, below the first and past the last must stay as it is today.

The three networks concerned hold short tables of switch frequencies with the components that belong to each. `switchIndex` returns the first position at or above f, or the last one when f is past the end. Each network then takes the components of that single position. The low network and the high attenuation slide the result from `fs[i]` to f, while the high boost works out `z` from f itself. The slide is continuous only as long as the index does not change.

The jump comes from the tables. For a capacitor, what fixes the curve relative to the band frequency is the capacitance multiplied by the frequency of its position, because the slide preserves exactly that product. If the product were the same at every position, changing the index would be inaudible. It is not the same: in the low network `c1s` gives 2200 times 20, which is 44000, at the first position, but 1000 times 30, which is 30000, at the second.

At 20 Hz the low network therefore uses the product 44000 for `C1` and 2000 for `C2`. At 21 Hz today the index has already moved to the 30 Hz position, so the products are 30000 and 1410. That is a drop of about 30 percent in both for a move of one hertz, and the products then stay constant all the way to 30 Hz.

The other two networks behave alike. In the high boost, `L` goes from 175 to 100 just above 3000 Hz while `C` stays at 15. Since `z` puts the resonance on f, the width of the bump depends on the square root of `C / L`, and that root rises by roughly a third at the crossing. In the high attenuation the step at 5000 Hz is milder, because 197 times 5000 is 985000 and 94 times 10000 is 940000.

What I want is a blend between the two neighbouring positions that meets each of them exactly. I replace the bare index with a small description of where f lies on the switch: the position above, the position below, and a distance back from the upper one on a log scale. A second helper reads one component from its table using that description. All three networks need the same two steps, so putting them in one place keeps the rule identical for the low and the high models.

The obvious alternative is the linear table interpolation that already stands just above `switchIndex`. Applied to these tables it would be continuous, but it bulges between positions. At 45 Hz, halfway between 30 and 60, it would give `C1` as 735, and 735 times 45 is 33075, which is larger than the product at either end, 30000 and 28200. The curve would wander away and come back. Blending the product of value and frequency geometrically keeps it between its two neighbours at every point.

I express the blended component as if it were fitted at the upper position, so the existing slide from that position to f still applies unchanged. The helper takes the upper table value and multiplies it by the ratio of the two products raised to the distance back. Just above the lower position the distance approaches 1, so the product approaches the lower one. That is the condition for no jump.

For the low network at 21 Hz, the distance back from 30 Hz is about 0.88. `C1` becomes about 1400.6 before the unit factor instead of 1000, and its product is about 42000, close to the 44000 found at 20 Hz. `C2` becomes about 63.9 instead of 47, with a product near 1918. For the high attenuation at 7000 Hz, `C` becomes about 96.3 instead of 94, which shows that the change is small where the tables already agree well.

The high boost deserves a separate check because it has no slide factor. It blends `C` and `L` as the other networks blend their capacitors, so both carry the same frequency factor, and that factor cancels in `C / L`. The product `M` does change, but `z` is computed from `M`, so the resonance stays on f. At 3001 Hz the ratio is about 0.0858 in table units, against 0.0857 at 3000 Hz and 0.15 today.

Several cases must not move at all. When f equals a switch position, when it is below the first and when it is past the last, the lower and upper positions coincide, and the helper returns the table value untouched. The slide still uses the same division by the upper frequency. The coefficients there come out bit for bit as today, and existing designs on the switch positions are not disturbed. Between positions the result differs on purpose, and that is the only difference a caller of `shelfSections` would notice.

The early return in the high attenuation compares `n2` and `d2` against 1e-6 before the slide, so it now sees the blended `C`. At zero attenuation the two values still agree for any `C`, and the check keeps returning a unity section. The extra cost is two logarithms per design and one power per blended component, which probably does not matter, since the bank only redesigns a band when something has changed.

A test should design each of the three networks on a switch position and a tiny step above it, and compare the magnitudes at a few frequencies relative to the band. Today they differ clearly at 20 Hz and 3000 Hz; afterwards they should agree within a small tolerance. A second test should pin that sections on the positions and outside the table are unchanged. A third could check a point between two positions, for example 21 Hz, where the low network should lie between the curves of its neighbours' components.

@@ -50,11 +50,36 @@
     return ys[i] + (ys[i + 1] - ys[i]) * t;
 }
 
-// Index of the first switch position at or above f, else the last one.
-int switchIndex(const double* table, int n, double f) {
-    for (int i = 0; i < n; ++i)
-        if (!(table[i] < f)) return i;
-    return n - 1;
+// Where f lies on a stepped frequency switch. upper is the first position at or above f, else
+// the last one, and lower is the position before it. back says how far f lies below upper on a
+// log scale: 0 at upper, rising towards 1 at lower. On a position, below the first one and past
+// the last one there is nothing to blend, so lower equals upper and back is 0.
+struct SwitchSetting {
+    int lower = 0;
+    int upper = 0;
+    double back = 0.0;
+};
+
+SwitchSetting switchSetting(const double* table, int n, double f) {
+    SwitchSetting at;
+    while (at.upper < n - 1 && table[at.upper] < f) ++at.upper;
+    at.lower = at.upper;
+    if (at.upper > 0 && f < table[at.upper]) {
+        at.lower = at.upper - 1;
+        at.back = std::log(table[at.upper] / f) / std::log(table[at.upper] / table[at.lower]);
+    }
+    return at;
+}
+
+// The capacitor or inductor for a switch setting, as if fitted at the upper position; the
+// model still slides its response from there to f. Sliding preserves value times frequency, so
+// that product is what gets blended, geometrically: it stays between the products of the two
+// positions and meets each of them without a step.
+double switchedValue(const double* table, const double* values, const SwitchSetting& at) {
+    if (at.lower == at.upper) return values[at.upper];
+    const double lowerProduct = values[at.lower] * table[at.lower];
+    const double upperProduct = values[at.upper] * table[at.upper];
+    return values[at.upper] * std::pow(lowerProduct / upperProduct, at.back);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -383,9 +408,9 @@
     static const double fs[4] = {20, 30, 60, 100};
     static const double c1s[4] = {2200, 1000, 470, 330};
     static const double c2s[4] = {100, 47, 22, 15};
-    const int i = switchIndex(fs, 4, f);
-    const double C1 = c1s[i] * 1e-9;
-    const double C2 = c2s[i] * 1e-9;
+    const SwitchSetting at = switchSetting(fs, 4, f);
+    const double C1 = switchedValue(fs, c1s, at) * 1e-9;
+    const double C2 = switchedValue(fs, c2s, at) * 1e-9;
     const double R1 = 10000.0 * b;
     const double R2 = 100000.0 * a;
     const double P = R1 * R2;
@@ -407,8 +432,9 @@
     } else {
         return AnalogueSection{};
     }
-    // Slide the response continuously from the switch position to f.
-    scaleCircuit(s, f / fs[i]);
+    // Slide the response from the upper switch position to f. C1 and C2 are already blended
+    // for this, so the response also stays continuous where the position changes.
+    scaleCircuit(s, f / fs[at.upper]);
     return s;
 }
 
@@ -419,11 +445,13 @@
     static const double fs[7] = {3000, 4000, 5000, 8000, 10000, 12000, 16000};
     static const double cs[7] = {15, 15, 10, 10, 6.8, 6.8, 3.3};
     static const double ls[7] = {175, 100, 90, 65, 35, 23, 19};
-    const int i = switchIndex(fs, 7, f);
-    const double C = cs[i] * 1e-9;
-    const double L = ls[i] * 0.001;
+    const SwitchSetting at = switchSetting(fs, 7, f);
+    const double C = switchedValue(fs, cs, at) * 1e-9;
+    const double L = switchedValue(fs, ls, at) * 0.001;
     const double R = 10000.0 * b;
     const double Rw = 2200.0 * (1.0 - w);
+    // z puts the resonance on f whatever M is, so this model needs no slide from the switch
+    // position: only the ratio of C to L shapes the curve, and that ratio is blended.
     const double M = L * C;
     const double z = 1.0 / (kTwoPi * f * std::sqrt(M));
     const double n2 = z * z * M;
@@ -433,15 +461,16 @@
 AnalogueSection pultecHighAttenuation(double a, double f) {
     static const double fs[3] = {5000, 10000, 20000};
     static const double cs[3] = {197, 94, 47};
-    const int i = switchIndex(fs, 3, f);
-    const double C = cs[i] * 1e-9;
+    const SwitchSetting at = switchSetting(fs, 3, f);
+    const double C = switchedValue(fs, cs, at) * 1e-9;
     const double R1 = 1000.0 * a;
     const double R2 = 1000.0 * (1.0 - a);
     double n2 = 13.1 * (R1 * R2 + 75000.0) * C;
     double d2 = (2.5 * (4400.0 * R1 + 393000.0) + 2.1 * R1 * R2) * C;
     if (std::fabs(n2 - d2) < 1e-6) return AnalogueSection{};
-    n2 *= fs[i] / f;
-    d2 *= fs[i] / f;
+    // Slide from the upper switch position to f, as the low network does.
+    n2 *= fs[at.upper] / f;
+    d2 *= fs[at.upper] / f;
     return makeSection(n2, 13100.0, 0, d2, 13100.0, 0);
 }
 
